Super files cannot be annotated. The reader takes all text up to the next colon as a keyword, so a single note line between records hides the keyword after it, and the file can then fail with "end of file before endf:" although its endf: is there. Please let people write `#` comments that run to the end of the line: before and after the first word, on lines of their own, between and after numbers, and after keywords. Commenting out a record should work too. A `#` inside a word stays ordinary text, and files without `#` must read exactly as they do now.

The reader is driven by colons, not by lines. `next_keyword` collects each character from the current position up to and including the next ':' and hands the result to `curve_type`, which answers 0 for anything that is not one of the five known keywords. Nothing in that loop treats a note as different from a keyword, so a note becomes the front part of whatever keyword follows it, and the combined text matches nothing.

The damage does not stop at one record. An unknown keyword is passed over and the next one starts right after its colon, with white space included. Once a real "line:" has been swallowed, the next keyword begins with the numbers of that record and runs to the colon of the following "line:", so that one is lost as well. The reader has no means of finding its place again, unless a keyword happens to stand directly behind a colon.

Take the text "super\nlist: 1\n# second pass\nline: 0.0 12 80 12 80\nline: 0.0 31 95 31 95\nendl:\nendf:\n". Today the list number 1 is read and the white space after it is skipped. The following keywords are then "# second pass\nline:", " 0.0 12 80 12 80\nline:", " 0.0 31 95 31 95\nendl:" and "\nendf:", and none of them is known. The next `get` calls run into EOF, and the reader throws "ERROR: end of file before endf: - aborting\n" for a file that plainly has its endf:.

With comments understood, the `skip_space` that follows the list number also drops "# second pass" and its newline, and the next keyword is exactly "line:". The records come out as lengths 12 and 31 with means 80 and 95, and "endf:" ends the data normally. That is the result the writer of the file expects.

The natural place for this is `skip_space`, because it already marks the positions where the format allows free white space. I let it loop over both white space and comments, so a comment followed by an indented line and then another comment is passed in one call. The leading `skip_space` in the check of the first word then accepts a comment header before "super" without any special case.

Dropping a comment is a plain `get` loop that stops after the newline or at EOF. I prefer that to searching a window for the newline, since consumed characters need not be kept and a very long comment needs no buffer of its own. The end of the input has to end a comment too. If the comment is the last thing in a file without endf:, the following `get` in `next_keyword` returns EOF and the existing message is thrown as before.

`skip_space` alone is not enough, because `next_keyword` is also reached without it. After "arc:" only a warning is noted and nothing more is read, and after an unknown keyword the next one starts right behind the colon. So `next_keyword` has to recognise '#' itself. I track whether the current position is the start of a word, meaning either the start of the keyword or just behind a white space character, and only there does '#' open a comment.

That condition protects text such as "a#b:", which remains one unknown keyword. The first word is compared as it stands, so "super#" is still refused. A number is a little more lenient: in "80# note" the integer scan stops at the '#', and the `skip_space` that follows takes it as a comment. I think that is what anyone writing it would mean.

I must not make keywords easier to match along the way. White space before a keyword is part of it today, so "arc:\nline:" gives "\nline:", which is unknown. A tempting shortcut is to call `skip_space` at the top of `next_keyword`, but that would silently turn such text into a record and change results for files that contain no '#' at all. Instead the white space already collected stays in the buffer and only the comment is left out, so "arc:\n# note\nline:" also gives "\nline:".

Numbers need the same treatment. The scans skip white space on their own, but they stop at '#', so a comment between two fields would end the record early. Calling `skip_space` before each scan solves this. It consumes the same white space the scan would have passed anyway, including when the conversion then fails, so the position after a failed number does not move for text without comments.

A record split by a comment shows the difference: "line: 0.0 12 80 # rest below\n12 80\n". Today the real number and the first two integers are read, the third integer fails at '#', and the record is stored with length 0 and mean 0. With the comment passed before the third scan, the record is stored with length 12 and mean 80. A record that really is short still stores zeros, because the scan after the comment then meets a letter and fails as it does now.

The list case has its own copy of the integer scan with an ignored result. It would need the same call in front, and `read_int` without an argument already reads an integer and drops it, so I use that and the two cannot drift apart. The real number at the start of a record gets a small helper beside `read_int` for the same reason. In both cases the white space after the number is still skipped only when the number was read.

There is one deliberate change of meaning: a '#' at the start of a word used to be keyword text and now hides the rest of its line, including any colon there. A file could only depend on that by having a real keyword later on the same line as the '#', which seems very unlikely. The public header describes the format as every character up to the colon, so that description should gain a sentence about comments separately. I describe the rule next to the reader itself.

Tests should pin down a comment before "super", one after the list number, a commented-out record with its own colon, a comment between two fields, and a comment at the end of the input without endf:, which must still give the existing error. They should also check that "a#b:" is passed over as an unknown keyword, that "super#" is refused, and that "arc:\nline:" gives the same records with and without a comment line in between.

@@ -28,16 +28,35 @@
 // Room for any keyword of the table; longer text before a colon is no keyword.
 constexpr size_t kKeywordCapacity = 64;
 
+// Opens a comment, which runs through the end of its line.
+constexpr char kCommentMark = '#';
+
 // Reads from a TextSource: white space and keywords a character at a time,
 // numbers as scans over the window, so that memory follows the records,
 // not the file.
+//
+// A '#' where a word or a number could begin, or right after a number,
+// opens a comment. It is dropped with its newline (the end of the input
+// ends it too), whatever it holds, colons included:
+//   # upper half only                  before the first word
+//   super
+//   list: 1  # outer curve             after a number or a keyword
+//   # line: 0.0 12 80 12 80            a record taken out
+//   line: 0.0 31 95  # continued       between two numbers
+//     31 95
+//   endl:
+//   endf:
+// Inside a word '#' is text: "a#b:" is an unknown keyword, and "super#" is
+// not the first word of a super file. White space around a comment counts
+// as it would without the comment.
 class Reader {
  public:
   Reader(TextSource& source, size_t max_records, std::string& notes)
       : source_(source), max_records_(max_records), notes_(notes) {}
 
-  // The first word, seen up to its first NUL, must be "super". The answer
-  // is known after at most six characters; the rest of the word is passed.
+  // The first word after any comments, seen up to its first NUL, must be
+  // "super". The answer is known after at most six characters of the word;
+  // the rest of it is passed.
   void check_first_word() {
     skip_space();
     std::string first;
@@ -58,14 +77,9 @@
   bool read_line() {
     for (;;) {
       switch (next_keyword()) {
-        case kList: {
-          const bool read = source_.parse([](std::string_view text, size_t& pos) {
-            int32_t ignored;
-            return scan::read_int(text, pos, ignored);
-          });
-          if (read) skip_space();
+        case kList:
+          if (read_int()) skip_space();  // the number is optional, and dropped
           break;
-        }
         case kLine: read_record(); break;
         case kArc: notes_ += "warning! ARC in data - ignoring\n"; break;
         case kEndList: skip_space(); return false;
@@ -80,17 +94,37 @@
  private:
   static Fatal not_super() { return Fatal(ErrorKind::bad_input, Stream::out, "not super data file - aborting\n"); }
 
+  // Passes white space and the comments in it.
   void skip_space() {
-    while (scan::is_space(source_.peek())) source_.get();
-  }
-
+    for (int c = source_.peek(); scan::is_space(c) || c == kCommentMark; c = source_.peek()) {
+      if (c == kCommentMark) drop_comment();
+      else source_.get();
+    }
+  }
+
+  // Passes the rest of the line and its newline, or all there is when the
+  // input ends sooner; called at the comment mark or right behind it.
+  void drop_comment() {
+    for (int c = source_.get(); c != EOF && c != '\n'; c = source_.get()) {
+    }
+  }
+
+  // The code of the text up to and including the next colon, comments left
+  // out. White space before a keyword is part of that text and makes it
+  // unknown, so a comment must not swallow the white space around it.
   int next_keyword() {
     char keyword[kKeywordCapacity];
     size_t used = 0;
     bool overlong = false;
+    bool word_start = true;  // a comment can open here
     for (;;) {
       const int c = source_.get();
       if (c == EOF) throw Fatal(ErrorKind::bad_input, Stream::out, "ERROR: end of file before endf: - aborting\n");
+      if (word_start && c == kCommentMark) {
+        drop_comment();
+        continue;
+      }
+      word_start = scan::is_space(c);
       if (used + 1 < kKeywordCapacity) keyword[used++] = static_cast<char>(c);
       else overlong = true;
       if (c == ':') break;
@@ -100,18 +134,30 @@
   }
 
   // "%f %d %d %d %d\n": the scan stops at the first field it cannot read.
+  // Comments may stand wherever the format has white space.
   void read_record() {
     if (max_records_ != kNoRecordLimit && records_.lengths.size() >= max_records_)
       throw Fatal(ErrorKind::bad_input, Stream::out, "ERROR: too many points\n");
     int32_t length = 0, magnitude = 0;
-    const bool complete = source_.parse([](std::string_view text, size_t& pos) { return scan::skip_float(text, pos); }) &&
-                          read_int() && read_int() && read_int(&length) && read_int(&magnitude);
+    const bool complete = skip_float() && read_int() && read_int() && read_int(&length) && read_int(&magnitude);
     if (complete) skip_space();
     records_.lengths.push_back(length);
     records_.means.push_back(magnitude);
   }
 
+  // The scans below pass white space themselves but stop at a comment, so
+  // both are passed first. Without a comment the source ends up where the
+  // scan alone would leave it, also when the number cannot be read.
+
+  // "%f", its value dropped.
+  bool skip_float() {
+    skip_space();
+    return source_.parse([](std::string_view text, size_t& pos) { return scan::skip_float(text, pos); });
+  }
+
+  // "%d", its value dropped unless `value` is given.
   bool read_int(int32_t* value = nullptr) {
+    skip_space();
     return source_.parse([value](std::string_view text, size_t& pos) {
       int32_t read = 0;
       const bool ok = scan::read_int(text, pos, read);
